The loop in the code verb that scans record lines states its rules more than once. There are two differently worded checks for the class of a byte, and they disagree at the end of the input. The step over blanks is written out in full at every use, and so is the step past CR, LF or CR LF. A change to the record syntax would have to be repeated in the quick reading of decimal degrees and in the general field scan. Please give each rule a single statement that both readings share. Answers, refusals and line numbers must stay exactly as they are.

CodeLines reads a record in one of two ways. With text output it first tries a quick pass with ReadSeriesDegrees, and whatever that pass does not take falls through to a general field scan. Both passes follow the same syntax: optional blanks, a field, blanks with at most one comma, a second field, blanks, a line end. Each pass spells that syntax out for itself, and each uses its own lambda to classify bytes, so nothing in the code keeps the two in step.

The two lambdas are the awkward part. `class_at(q)` takes a pointer and, when `kTested` is true, reports `end` as `kEndByte`. `is(c)` always looks at `p` and is false for every class once `p` reaches `end`, including `kEndByte`. For blanks, commas and field bytes the two agree. For line ends they do not, which is why the field scan needs `(kTested && p == end) || is(kEndByte)` to compute `at_line_end`, and a separate bounds test in the loop that runs to the end of the line.

I keep `class_at` and drop `is`, because treating the end of the input as a line end is what both passes actually want. With it, `at_line_end` becomes `class_at(p) == kEndByte`, and the loop over the rest of the line becomes `while (class_at(p) != kEndByte) ++p`. Keeping `is` instead would preserve the special case at every line-end test, and the quick pass needs a pointer argument anyway, since it must leave `p` alone until it has accepted the record.

On top of `class_at` I add two small local lambdas. `skip(q, c)` returns the first position from `q` on whose byte is not of class `c`, and it serves for blanks and for field bytes. `next_line(q)` returns the start of the following line: `q` itself at `end`, two bytes further for CR LF, one byte further otherwise. I considered a single lambda for the whole separator between the fields, but the field scan must know whether there was a comma, because its blank-line test uses `comma`, while the quick pass does not care. Sharing the smaller steps avoids a result that one of the callers ignores.

Take the record `10 , 20` followed by CR LF. In the field scan today, `lon` is at offset 0, `lon_end` at 2, the comma at 3, `lat` at 5 and `lat_end` at 7, and the line-end step moves `p` from 7 to 9. With the shared steps, `skip` gives the same 0, 2, 5 and 7, and `next_line` returns 9. The quick pass handles the comma slightly differently: it now skips the following blanks only when it has found a comma. Without one, the second skip had nothing left to consume, so the position is the same.

The case that deserves most care is a last line without a line end, such as `114/33/45 39/22/30`, which is 18 bytes long. There `lat_end` is 18, which is `end`. Today `is(kEndByte)` is false at that point and only the extra `p == end` test makes `at_line_end` true. With the new lines `class_at(end)` yields `kEndByte` directly, `at_line_end` is true again, and `next_line` leaves `p` at `end`, so the outer loop stops.

`skip` has one restriction: it must not be asked to skip `kEndByte`, because `class_at` reports that class at `end` and the scan would run past it. No caller does so, and I state the restriction in its comment. When `kTested` is false, `class_at` still reads the byte without a bounds test, so those scans do the same work per byte as before. I expect the lambdas to be inlined, but since this is the inner loop, its speed still has to be checked.

A test should pin down that the output is unchanged in both passes. Useful inputs are records separated by blanks, by a comma and by a comma with blanks around it, each ended by LF, CR and CR LF, plus a final record without any line end. Running them with text output and with `--format tsv` covers the quick pass and the field scan. A lone comma, a blank line and a record with trailing text should also be included, since their handling depends on `comma` and `at_line_end`, and their line numbers must stay as they are.

@@ -134,11 +134,19 @@
                  Gathered& text) const {
     const bool plain = writer_.format() == Format::Text;
     std::string why;
-    const auto is = [&](ByteClass c) {
-      return (!kTested || p < end) && kByteClass[static_cast<unsigned char>(*p)] == c;
-    };
+    // The class of the byte at q; the end of the input counts as a line end.
     const auto class_at = [&](const char* q) {
       return kTested && q == end ? static_cast<unsigned char>(kEndByte) : kByteClass[static_cast<unsigned char>(*q)];
+    };
+    // The first place from q on whose byte is not of class c (not for
+    // kEndByte, which would run past the end).
+    const auto skip = [&](const char* q, ByteClass c) {
+      while (class_at(q) == c) ++q;
+      return q;
+    };
+    // The start of the line after the one that ends at q.
+    const auto next_line = [&](const char* q) {
+      return q == end ? q : q + ((*q == '\r' && q + 1 < end && q[1] == '\n') ? 2 : 1);
     };
     while (p < end) {
       ++n;
@@ -146,23 +154,20 @@
       if (plain) {
         // The common record, two decimal-degree angles, read in one pass;
         // anything else (d/m/s, a refusal) takes the field scan below.
-        const char* q = p;
-        while (class_at(q) == kBlankByte) ++q;
+        const char* q = skip(p, kBlankByte);
         std::int32_t x = 0, y = 0;
         bool x_floored = false, y_floored = false;
         q = frame::ReadSeriesDegrees(q, end, x, x_floored);
         if (q != nullptr && (class_at(q) == kBlankByte || class_at(q) == kCommaByte)) {
-          while (class_at(q) == kBlankByte) ++q;
-          if (class_at(q) == kCommaByte) ++q;
-          while (class_at(q) == kBlankByte) ++q;
+          q = skip(q, kBlankByte);
+          if (class_at(q) == kCommaByte) q = skip(q + 1, kBlankByte);
           q = frame::ReadSeriesDegrees(q, end, y, y_floored);
           // A value floored onto the east or north edge lies outside: the
           // field scan below refuses it with the reason.
           if (q != nullptr && !(x_floored && x == frame::kSeriesEast) && !(y_floored && y == frame::kSeriesNorth)) {
-            while (class_at(q) == kBlankByte) ++q;
+            q = skip(q, kBlankByte);
             if (class_at(q) == kEndByte) {
-              p = q;
-              if (p < end) p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
+              p = next_line(q);
               char* const at = text.Room();
               if (char* const code_end = codes_.Write(at, x, y)) {
                 *code_end = '\n';
@@ -177,24 +182,17 @@
           }
         }
       }
-      while (is(kBlankByte)) ++p;
-      const char* const lon = p;
-      while (is(kFieldByte)) ++p;
-      const char* const lon_end = p;
-      while (is(kBlankByte)) ++p;
-      const bool comma = is(kCommaByte);
-      if (comma) {
-        ++p;
-        while (is(kBlankByte)) ++p;
-      }
-      const char* const lat = p;
-      while (is(kFieldByte)) ++p;
-      const char* const lat_end = p;
-      while (is(kBlankByte)) ++p;
-      const bool at_line_end = (kTested && p == end) || is(kEndByte);
-      while ((!kTested || p < end) && !is(kEndByte)) ++p;
+      const char* const lon = skip(p, kBlankByte);
+      const char* const lon_end = skip(lon, kFieldByte);
+      p = skip(lon_end, kBlankByte);
+      const bool comma = class_at(p) == kCommaByte;
+      const char* const lat = comma ? skip(p + 1, kBlankByte) : p;
+      const char* const lat_end = skip(lat, kFieldByte);
+      p = skip(lat_end, kBlankByte);
+      const bool at_line_end = class_at(p) == kEndByte;
+      while (class_at(p) != kEndByte) ++p;
       const std::string_view line_text(line, static_cast<std::size_t>(p - line));
-      if (p < end) p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
+      p = next_line(p);
       if (lon == lon_end && lat == lat_end && !comma && at_line_end) {  // a blank line
         ++answer.blank;
         Refused(n, nullptr, answer, text);
